Searching for a port by name and country finds nothing. "victoria canada", "Victoria, Canada" and "victoria ca" return no hits for a Canadian port named Victoria, because the typed text has to occur as one piece in the name or the locode. Many ports share a name, so the country is the natural way to pick one.

For searches of up to eight words, separated by spaces or commas, let each word match the start of a word in the name or country, or the start of the locode or country code. At least one word must come from the name. These extra hits rank below today's matches, whose scores stay unchanged.

The cause is in `matchScore`. It treats the query as a single string and compares it with the lower-cased name `n` and the lower-cased code `c`. Every tier is an equality, a prefix or a substring test on the whole of `q`, so as soon as the user types something that is in neither key, all tiers fail and `searchPorts` skips the port.

Take a port with name key "victoria" and code key "cavic". The query "victoria" scores 700 before the bonuses. The query "victoria canada" is longer than either key, so `matchScore` returns 0 and the port disappears. A comma alone is enough to cause this: "victoria," is not contained in "victoria", so the list goes empty in the middle of typing "Victoria, Canada".

The row's sub-line already shows the locode and the country name, so users see exactly the text that tells two ports of the same name apart, but they cannot search by the name together with it. I want the search to accept that text, without asking for a special syntax such as a mandatory comma.

I leave the results of `matchScore` alone. It is a public function with its own tests, and its tiers describe one pair of keys, whereas the country needs the `Port` record. Instead, `searchPorts` tries a second pass, `wordMatchChars`, only on a port for which `matchScore` returns 0. Existing hits therefore keep their scores, and the new behaviour can only add hits.

The second pass needs the words of the query. `splitWords` cuts `q` at spaces, tabs and commas, and stores views in a fixed array of eight, so splitting allocates nothing. A query with more than eight words gives an empty set and gets no word hits, which is better than silently ignoring the ninth word and returning ports that do not match it.

A word counts when it starts a word of the text being tested, not when it merely occurs inside one. Prefixes keep the list filled while the user is still typing "canada", and requiring a word start keeps a short word such as "ca" from matching in the middle of a long name. The 400 tier already has this test as a loop, so I move it into `startsWord`. The helper also accepts position 0, which changes nothing in `matchScore`, because an occurrence at 0 has already returned 500 there. I keep the check on `first`, so a name without the query is not searched twice.

The name has to supply at least one word. Otherwise "united states" would match every port in that country, and the 30 hits kept would be an arbitrary selection. The remaining words may come from the start of the locode key or from the country. For "victoria canada" the name supplies "victoria" and the country supplies "canada". A port named Victoria with the code key "scvic" supplies the first word but not the second, so it stays out.

For the country I use `countryName`, the same function that fills the sub-line, so what the user reads is what the user can type. `countryText` holds the name in lower case, then its `normaliseName` form, then the two-letter code. The second form lets "cote" find "Côte d'Ivoire" without the accent, and the code lets "ca" work for a port that has a country but no locode. Query words contain no spaces, so no word can match across the boundary between two of these parts.

Ranking needs care. The lowest existing tier is 100, and the port list header documents a static bonus of at most 14 + 10 + 15 = 39. With a base of 50 and a length bonus of at most 8, a word hit reaches at most 97, so it always sorts after every whole-query hit. When more than `kMaxSearchHits` ports match, the cap drops word hits first.

The length bonus has a trap. The present formula has a lower bound of 0 but no upper bound, so it exceeds 8 when the query is longer than the name. Passing the full length of "victoria canada" would give a name of 8 characters 8 − (8 − 15) / 4 = 9.75. I therefore pass only the characters that the name supplies, and cap the result at 8 for word hits, because a repeated word can still count more characters than the name has. Whole-query hits keep the uncapped formula, since a code match on a very short name can already score above 8 today.

With these rules, "victoria canada" gives the port "Victoria" with code key "cavic" 50 + 8 plus its static bonus, which is 72 if the locode is its only source of bonus. A Canadian "Victoria Harbour" has 16 characters, of which 8 are matched, so its length bonus is 8 − 8 / 4 = 6 and it ranks below "Victoria" when their static bonuses are equal. The query "victoria," has one word that differs from `q`, so the second pass runs and the port stays in the list. For plain "victoria" the only word equals `q`, and the second pass is skipped because it could not find anything new.

Cost matters because the scan runs over every port on each keystroke. Searches for one plain word do no extra matching per port. In a search of several words, `countryText` builds strings only for a port whose name supplies one word while neither the name nor the locode supplies another. The header says that a search allocates nothing per port, and that no longer holds for those ports; its description of scoring also lacks the new tier. Both comments deserve a follow-up, but no declaration has to change.

Callers that today get an empty result for such text will now get hits. The command-line planner also passes its query to `searchPorts`, so a stop given as "victoria canada" can probably resolve there too; how it treats several hits still has to be checked. Word order stops mattering as well, so "janeiro rio" finds "Rio De Janeiro". One limit of prefix matching is that in "san juan s" the last letter already matches "san", so the list narrows by country only once the word goes beyond what the name offers.

Tests should use two ports of the same name in different countries, and check that the country name, its prefix, the two-letter code and the comma form each select the right one. They should also check that a country name alone adds no hits, that a ninth word gives no word hits, that a word hit sorts after a substring hit, and that repeating a word does not push its score past 100. The existing `matchScore` cases cover the move to `startsWord`.

@@ -1,13 +1,16 @@
 /*
  * Finds ports for the search box and lays out its rows. searchPorts trims and lowers the input,
- * then scores each port's name and code keys in the PortList with matchScore. It adds the port's
- * static bonus and a length bonus, and keeps the best kMaxSearchHits in hitBefore order.
+ * then scores each port's name and code keys in the PortList with matchScore. A port that the whole
+ * query misses is tried word by word with wordMatchChars, where the locode and the country may
+ * supply the words that the name lacks. It adds the port's static bonus and a length bonus, and
+ * keeps the best kMaxSearchHits in hitBefore order.
  * searchRows turns those hits into port rows; a port whose id is in expandedIds is followed by
  * heading and facility rows.
  */
 #include "voyage/port_search.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "voyage/countries.hpp"
 #include "voyage/name_text.hpp"
@@ -16,11 +19,77 @@
 
 namespace {
 
+// Base score of a word-by-word hit. The static bonus (at most 39) and the capped length bonus keep
+// the total below 100, the lowest tier of matchScore.
+constexpr int kWordMatchScore = 50;
+constexpr double kFullLengthBonus = 8;
+constexpr std::size_t kMaxQueryWords = 8;
+constexpr std::string_view kWordGaps = " \t,";
+
+// The words of a query, as views into it.
+struct QueryWords {
+  std::array<std::string_view, kMaxQueryWords> word;
+  std::size_t count = 0;
+};
+
+// Splits at white space and commas; a query of more than kMaxQueryWords words gives none.
+QueryWords splitWords(std::string_view q) {
+  QueryWords words;
+  for (std::size_t at = 0; at < q.size();) {
+    const std::size_t end = std::min(q.find_first_of(kWordGaps, at), q.size());
+    if (end > at) {
+      if (words.count == kMaxQueryWords) return {};
+      words.word[words.count++] = q.substr(at, end - at);
+    }
+    at = end + 1;
+  }
+  return words;
+}
+
 bool isWordChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Whether some word of text starts with word. Any non-word byte before an occurrence, including
+// part of a multibyte character, counts as a word start.
+bool startsWord(std::string_view text, std::string_view word) {
+  for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1))
+    if (at == 0 || !isWordChar(text[at - 1])) return true;
+  return false;
+}
 
 bool hitBefore(const SearchHit& a, const SearchHit& b) {
   if (a.score != b.score) return a.score > b.score;
   return a.port < b.port;  // list order, which is name order
+}
+
+// What a query word may match of a port's country: the shown name in lower case, the same name
+// without accents, and the two-letter code.
+std::string countryText(const Port& p) {
+  const std::string name = countryName(p.locode, p.country);
+  return lowerText(name) + ' ' + normaliseName(name) + ' ' + lowerText(countryCode(p.locode, p.country));
+}
+
+// Matches each query word against the name n, the start of the code c, or the country. Returns the
+// characters of the words found in the name; 0 when a word is found nowhere or the name has none.
+std::size_t wordMatchChars(const QueryWords& words, std::string_view n, std::string_view c, const Port& p) {
+  std::size_t chars = 0;
+  for (std::size_t w = 0; w < words.count; ++w)
+    if (startsWord(n, words.word[w])) chars += charCount(words.word[w]);
+  if (chars == 0) return 0;
+  std::string country;  // built only when a word needs it
+  for (std::size_t w = 0; w < words.count; ++w) {
+    const std::string_view word = words.word[w];
+    if (startsWord(n, word) || c.starts_with(word)) continue;
+    if (country.empty()) country = countryText(p);
+    if (!startsWord(country, word)) return 0;
+  }
+  return chars;
+}
+
+// Names close to the length of the matched text rank higher: a 10-char name and 4 matched chars
+// give 8 − 6/4 = 6.5; at 36 chars the bonus reaches 0 and stays there.
+double lengthBonus(std::size_t nameChars, std::size_t matchedChars) {
+  const double extra = static_cast<double>(nameChars) - static_cast<double>(matchedChars);
+  return std::max(0.0, kFullLengthBonus - extra / 4);
 }
 
 SearchRow facilityRow(std::uint32_t port, const Port& p, const Facility& f) {
@@ -54,10 +123,8 @@
   if (c == q) return 600;
   const std::size_t first = n.find(q);
   if (first == 0) return 500;
-  // first is not 0 here, so at − 1 is in range; any non-word byte before an occurrence, including
-  // part of a multibyte character, counts as a word start.
-  for (std::size_t at = first; at != std::string_view::npos; at = n.find(q, at + 1))
-    if (!isWordChar(n[at - 1])) return 400;
+  // first is not 0 here, so only a later word can start with q.
+  if (first != std::string_view::npos && startsWord(n, q)) return 400;
   if (c.starts_with(q)) return 300;
   if (first != std::string_view::npos) return 200;
   if (c.find(q) != std::string_view::npos) return 100;
@@ -70,16 +137,23 @@
   const std::string q = searchQuery(input);
   const std::size_t qChars = charCount(q);
   if (qChars < kMinQueryChars) return;
+  const QueryWords words = splitWords(q);
+  // A query that is one plain word cannot match by words where matchScore finds nothing.
+  const bool byWords = words.count > 0 && words.word[0] != q;
   const auto n = static_cast<std::uint32_t>(list.keys.size());
   for (std::uint32_t i = 0; i < n; ++i) {
+    const PortKey& k = list.keys[i];
     const int match = matchScore(list.nameKey(i), list.codeKey(i), q);
-    if (match == 0) continue;
-    const PortKey& k = list.keys[i];
-    // Names close to the query's length rank higher: a 10-char name and a 4-char query give 8 −
-    // 6/4 = 6.5; at 36 chars the bonus reaches 0 and stays there.
-    const double lengthBonus =
-        std::max(0.0, 8 - (static_cast<double>(k.nameChars) - static_cast<double>(qChars)) / 4);
-    hits.push_back({i, match + k.staticBonus + lengthBonus});
+    if (match != 0) {
+      hits.push_back({i, match + k.staticBonus + lengthBonus(k.nameChars, qChars)});
+      continue;
+    }
+    if (!byWords) continue;
+    const std::size_t chars = wordMatchChars(words, list.nameKey(i), list.codeKey(i), list.ports[i]);
+    if (chars == 0) continue;
+    // Capped, since a repeated word can count more characters than the name has.
+    const double bonus = std::min(kFullLengthBonus, lengthBonus(k.nameChars, chars));
+    hits.push_back({i, kWordMatchScore + k.staticBonus + bonus});
   }
   // With more hits than the cap, only the best kMaxSearchHits are fully ordered.
   if (hits.size() > kMaxSearchHits) {
